The parameterised test for a failed push request leaves two gaps. It has no case where the service refuses the whole request with a 4xx, although the queue treats that answer like a 503, as a send the service did not take. It also stops at the failed run, so it would not notice rows that stay stuck after a 500 or a 503. Cover a refused request that carries a message. For each fault where the service still answers, check that the next run sends the same rows, empties the queue and ends idle with no failure left.

The failure test takes a TransportFault, runs the engine once and checks what that run leaves behind. Its comment says a send counts as one the service may hold unless the answer says it was not taken, and the only status it names for that is 503. The queue's own transition table is wider: the notTaken event covers an answer of 4xx as well as 503, and moves the row to failed with the send no longer counted. So half of that rule has no case here.

The second gap is at the end of the test. The last checks are that lastStatus() is SyncStatus::error and that lastFailure() carries the case's text, and then the test returns. A failed row is only acceptable because a later run takes it again. If a regression left rows unsendable after a 500, where unansweredSends is 1, every present check would still hold while the user's changes stayed on the machine.

For the first gap I add a case to the existing table and not a separate test, because a refused request should meet the same expectations as the others: rows failed with the answer's text, one failed send counted, the pull still made and the run in error. I choose 400 with a message. A 401 concerns the session, and 408 or 429 may be handled specially by the client, so any of those would mix in another subject. A 400 is a plain refusal of the request as a whole.

With the message "Requête invalide", the new case sets pullAnswered to true and mayHold to false. The first row is then expected to have retryCount 1 and unansweredSends 0, exactly as in the 503 case with "Service en maintenance". The 500 case keeps mayHold true and expects unansweredSends 1. Setting 400 beside 500 pins down the distinction that matters: a refusal is an answer about the request, whereas a 500 may follow work the service has already done.

For the second gap I continue the same test after its last check, since the rows, the engine and the recorded failure are already there. The stand-in server tries its most recently added rule first, so applyEverything() takes over from the faulty rule without clearing anything, and the default answer to the pull stays in place. For the 500 case, the test today ends with two failed rows and the engine in error. With the continuation, the second run must report pushedCount 2 and failedCount 0, and stored() must be empty.

The closed server is the edge case. It has no way to listen again, so a later run could not be answered. pullAnswered is already false for exactly that situation, so I return early on it and do not add another field. The comment on that field has to say that it now also decides whether the test goes on. The comments that mention only the 503 need the 4xx too.

I compare the operation ids of the last push with the two expected rows, in order, but I do not fix the total number of push requests. Whether the client itself repeats a request after a 500 is a separate matter that this test does not settle today, and a count would bring it in by accident. The ids and the empty store are enough to show that the same changes went out and were applied.

The rest of the continuation pins what a user of the engine sees after recovery. The scope's metadata must show a second success, because one was recorded before the failed run, and a last success later than that earlier date. The published statuses must read syncing, error, syncing, idle as a whole list, so an extra run would be caught. Finally, lastStatus() must be idle and lastFailure() empty, so that a page opened after the recovery does not show an old error. I leave the failure count out of these checks, since whether a success resets it is a question for the metadata's own tests.

@@ -473,15 +473,16 @@
 
 // A push request that fails is not a success: the rows fail with the answer's message or
 // "Erreur réseau", the pull still runs, and the run ends in error with that text recorded. The
-// send counts as one the service may hold unless its answer says it was not taken (503) or its
-// connection was refused (nothing of it left).
+// send counts as one the service may hold unless its answer says it was not taken (a 4xx or a 503)
+// or its connection was refused (nothing of it left). Once the service takes requests again, the
+// next run sends the same rows and completes.
 struct TransportFault {
     const char* name;
     // Applied to the server once the rows are queued and before the run starts.
     std::function<void(StandInServer&)> script;
     const char* text;
     // False when the server is closed: the pull then has nobody to record it, and its count is not
-    // checked.
+    // checked. No later run could be answered either, so the test ends with the failed one.
     bool pullAnswered;
     // The expected count of unanswered sends for each row, 1 when true and 0 when false.
     bool mayHold;
@@ -514,8 +515,8 @@
     auto rows = storedById();
     EXPECT_EQ(rows[a].status, "failed");
     EXPECT_EQ(rows[a].lastError, GetParam().text);
-    // The 500 gives 1, as the service may have acted before it failed. The 503 and the closed port
-    // give 0. The failure marked by hand on the second row adds nothing to this count, so both
+    // The 500 gives 1, as the service may have acted before it failed. The 400, the 503 and the
+    // closed port give 0. The failure marked by hand on the second row adds nothing to this count, so both
     // rows expect the same number.
     const int sent = GetParam().mayHold ? 1 : 0;
     EXPECT_EQ(rows[a].retryCount, 1) << "a failed send";
@@ -545,6 +546,29 @@
     // Where the engine stands for a page that listens only now, and why.
     EXPECT_EQ(e.lastStatus(), SyncStatus::error);
     EXPECT_EQ(e.lastFailure(), std::optional<QString>(QString::fromUtf8(GetParam().text)));
+
+    if (!GetParam().pullAnswered)
+        return;
+
+    // The service takes requests again: this rule, added last, is asked before the faulty one. The
+    // same rows go out in the same order, whether or not the service may hold their first send.
+    applyEverything();
+    const SyncReport second = run(e.synchronize());
+    EXPECT_EQ(second.pushedCount, 2);
+    EXPECT_EQ(second.failedCount, 0);
+    EXPECT_EQ(opIds(pushes().back()),
+              (std::vector<std::string>{"queue_" + std::to_string(a), "queue_" + std::to_string(b)}));
+    EXPECT_TRUE(stored().empty());
+
+    // The success is added to the one recorded beforehand, and its date replaces the earlier one.
+    const auto recovered = run(metadata.findByScope(QStringLiteral("e1")));
+    EXPECT_EQ(recovered->successCount(), 2);
+    EXPECT_GT(*recovered->lastSyncAt(), earlier);
+    drainEvents();
+    EXPECT_EQ(statusesOf(), (std::vector<SyncStatus>{SyncStatus::syncing, SyncStatus::error,
+                                                     SyncStatus::syncing, SyncStatus::idle}));
+    EXPECT_EQ(e.lastStatus(), SyncStatus::idle);
+    EXPECT_EQ(e.lastFailure(), std::nullopt);
 }
 
 // The 500 answers with plain text that holds no message, so its text falls back to "Erreur
@@ -559,6 +583,12 @@
                 s.on("POST", "/sync/push", Reply::json(503, {{"message", "Service en maintenance"}}));
             },
             "Service en maintenance", true, false},
+        TransportFault{
+            "RequestRefusedWithMessage",
+            [](StandInServer& s) {
+                s.on("POST", "/sync/push", Reply::json(400, {{"message", "Requête invalide"}}));
+            },
+            "Requête invalide", true, false},
         TransportFault{"ErrorStatusWithoutMessage",
                        [](StandInServer& s) { s.on("POST", "/sync/push", Reply::text(500, "oops")); },
                        "Erreur réseau", true, true},
